The envelope tests fill every envelope by hand, so reading an answer of the service from JSON goes untested here. The property tables are compared only as a string of keys. Please cover the reading itself. Every envelope type should be tried with an empty object and with an answer that lacks its payload. The renamed keys "description" and "auto" should be read into their properties, and a missing "description" should be reported by its property name. A vehicles page read from JSON should also gather correctly into a loading list. These are the forms in which real answers arrive, so a mistake in them would break screens.

The tests check the property tables in `expectEnvelope`, which walks `json::TableOf<R>::entries` and joins each key into `found`, with a question mark for an optional property. That string is compared with `keys`. This proves what the table declares, but not what happens when a JSON text is read with its help. After that comparison the function builds an `R` by hand, sets `envelope.error.code` and emplaces a default payload.

The same holds for the list tests. Pages come from `page`, which sets only `total` and each `vehicleId`, so the name, registration, colour and icon of a vehicle are all unset. Two lists built this way can be equal without a single text having been carried over. What the application receives in practice is JSON in which these texts are present.

The program already has everything needed for the real path. `decodeJSON` turns a text into a `JSONValue`, and `JSONModel::initWithDictionary` maps that value into a record. Both return a `Result`. I combine them in one small template, `answerOf`, which passes on a decoding error and otherwise returns the result of the mapping. Tests can then ask for a value or for the reason why it is missing. Going through `mapEnvelope` would be the alternative, but it returns a `std::shared_ptr<void>` and an `APIFailure`, which would hide the missing property names that I want to check.

The checks that apply to every type belong in `expectEnvelope`, because it already runs for all seven envelopes and already walks their tables. While the loop builds `found`, it can also collect the names of the required properties. The expectation for an empty object then comes from the table, so the calls keep their two arguments. I collect `property.name` and not `property.key`, because `kJSONModelMissingKeys` is documented as holding property names in table order.

Take the text `{}` as a first example. The present lines never read it, so nothing here would notice if it became an envelope with zeros. With the new checks, `TokenResponse` must fail with the missing names total and error, since its token is optional. `InfoResponse` must fail with total, error and info, since its payload is required. One check therefore covers both sorts of table.

The second example is an answer with total 0, code 200 and the description "OK", but without a payload. For the six types whose payload is optional this must be read successfully, and `isValidResponse` must still be false. For `InfoResponse` the reading itself must fail. I take the expectation from `entries.back().isOptional`, because the payload is the last entry in each of these tables. The present check with a bare `R envelope` covers only the validity part of this case, and it does not show that the two sorts of payload differ when an answer is read.

The renamed keys need their own test, because they sit one level below the tables that `expectEnvelope` compares. `APIError` calls its member `message` while the service says "description", and `Info` calls its member `vehicle` while the service says "auto". An answer with code 401 and the description "Wrong password" has to arrive with that text in `error.message` and must not be valid. If the description is left out, the reading has to fail and name `message`, which is the property name and not the JSON key. That distinction is easy to lose when a mapper is changed.

For "auto" I need a complete information record, since all of its texts are required. I give its fields different values, which matters because both the service part and the live part have an `odo`. The first is "7" and the second is "8", so a mapping that mixed up the two parts would fail the check. Only a few fields are compared, because one field of each part is enough to show that the part was reached.

For the lists I first put a page made by hand into a loading list, with total 2 and id 7. Then I add a page read from JSON, with total 3 and the same id but with all its texts. The list must then hold two vehicles and have the total 3. Its last vehicle must equal the one that was read, and its name must be "Van". Using the same id twice shows that the read entry is appended with its texts and not merged into the bare one. After `onError` the total must be 2, the number of vehicles held.

Some care is needed with failing cases. `Result::error` may only be asked when there is an error, and the value only when there is one, so an `ASSERT` on `hasValue` precedes each such access. In the payload-free case, where either outcome can be right, a condition guards the access instead. I compare the optional list of missing names directly with a vector, so an absent list shows up as an ordinary failure and not as a dereferenced empty optional.

I leave the key path and the description text of the errors out of the expectations. The header gives only an example of a path, and the exact wording of a message is probably better pinned by the tests of the mapping engine. The existing checks all stay as they are. The comment at the top has to mention the reading, and `model/json.h` should be included directly, because the file now calls `decodeJSON` itself.

@@ -3,10 +3,13 @@
  * loading state, nextResult takes in each answer, and onError corrects the total to what was
  * actually gathered. The tests also check each type's JSON property table and the rule that an
  * envelope is valid only with a payload and code 200. The templates run the same steps over
- * several envelope types through a member pointer to their payload.
+ * several envelope types through a member pointer to their payload. Answers are also read from JSON
+ * texts as the service sends them: with and without a payload, and with the keys that it spells
+ * differently from the properties.
  */
 #include "service/envelopes.h"
 
+#include "model/json.h"
 #include "support/testing.h"
 
 namespace fleetor::test {
@@ -19,6 +22,14 @@
   for (const auto id : ids)
     made.vehicles->emplace_back().vehicleId = id;
   return made;
+}
+
+// The envelope that a JSON text of the service reads as, or why it does not.
+template <class R>
+Result<R> answerOf(const std::string& text) {
+  auto decoded = decodeJSON(text);
+  if (!decoded) return decoded.error();
+  return JSONModel::initWithDictionary<R>(std::move(*decoded));
 }
 
 TEST(ListEnvelopes, GatherPagesAndCountDownOnError) {
@@ -51,6 +62,25 @@
   EXPECT_EQ(trips.total, 2);
 }
 
+TEST(ListEnvelopes, GatherAPageReadFromJSON) {
+  const auto answer = answerOf<VehiclesResponse>(
+      R"({"total": 3, "error": {"code": 200, "description": "OK"},
+          "vehicles": [{"vehicleId": 7, "name": "Van", "registration": "AB 1",
+                        "mapLineColor": "FF0000", "icon": "van"}]})");
+  ASSERT_TRUE(answer.hasValue());
+  EXPECT_TRUE(answer->isValidResponse());
+  auto list = VehiclesResponse::initForLoading();
+  list.nextResult(page(2, {7}));
+  list.nextResult(*answer);
+  EXPECT_EQ(list.total, 3);
+  // The same id twice: the vehicle that was read stands behind the bare one, with all its texts.
+  ASSERT_TRUE(list.vehicles && list.vehicles->size() == 2);
+  EXPECT_EQ(list.vehicles->back(), answer->vehicles->back());
+  EXPECT_EQ(list.vehicles->back().name, "Van");
+  list.onError();
+  EXPECT_EQ(list.total, 2);
+}
+
 template <class R, class Record>
 void expectRows(std::optional<Record> R::*payload, std::int64_t rows) {
   // A single-record envelope starts with total 1 and no payload. Once a record arrives, its total
@@ -73,8 +103,11 @@
 template <class R, class Payload>
 void expectEnvelope(std::optional<Payload> R::*payload, const char* keys) {
   std::string found;
-  for (const auto& property : json::TableOf<R>::entries)
+  std::vector<std::string> requiredNames;
+  for (const auto& property : json::TableOf<R>::entries) {
     found += std::string(property.key) + (property.isOptional ? "? " : " ");
+    if (!property.isOptional) requiredNames.emplace_back(property.name);
+  }
   EXPECT_EQ(found, keys);
 
   R envelope;
@@ -86,6 +119,17 @@
   for (const int code : {0, 200, 500}) {
     envelope.error.code = code;
     EXPECT_EQ(envelope.isValidResponse(), code == 200) << keys;
+  }
+
+  // An empty object lacks exactly the required properties, in table order.
+  const auto blank = answerOf<R>("{}");
+  ASSERT_FALSE(blank.hasValue()) << keys;
+  EXPECT_EQ(blank.error().kJSONModelMissingKeys, requiredNames) << keys;
+  // The payload is the last property. Without an optional one the answer is read, yet not valid.
+  const auto bare = answerOf<R>(R"({"total": 0, "error": {"code": 200, "description": "OK"}})");
+  EXPECT_EQ(bare.hasValue(), json::TableOf<R>::entries.back().isOptional) << keys;
+  if (bare.hasValue()) {
+    EXPECT_FALSE(bare->isValidResponse()) << keys;
   }
 }
 
@@ -99,5 +143,33 @@
   expectEnvelope(&RouteResponse::route, "total error route? ");
 }
 
+TEST(Envelopes, ReadTheKeysThatTheServiceSpellsDifferently) {
+  // "description" is the message of an error.
+  const auto refused = answerOf<TokenResponse>(
+      R"({"total": 0, "error": {"code": 401, "description": "Wrong password"}})");
+  ASSERT_TRUE(refused.hasValue());
+  EXPECT_EQ(refused->error.code, 401);
+  EXPECT_EQ(refused->error.message, "Wrong password");
+  EXPECT_FALSE(refused->isValidResponse());
+  // When it is missing, the property is named and not the key.
+  const auto silent = answerOf<TokenResponse>(R"({"total": 0, "error": {"code": 401}})");
+  ASSERT_FALSE(silent.hasValue());
+  EXPECT_EQ(silent.error().kJSONModelMissingKeys, std::vector<std::string>{"message"});
+
+  // "auto" is the vehicle of an information record.
+  const auto about = answerOf<InfoResponse>(
+      R"({"total": 1, "error": {"code": 200, "description": "OK"},
+          "info": {"auto": {"name": "Van", "registration": "AB 1", "mapLineColor": "FF0000",
+                            "icon": "van", "driver": "Driver", "driverGsm": "1", "engine": "2",
+                            "tank": "3", "active": "4"},
+                   "service": {"oil": "5", "tech": "6", "odo": "7"},
+                   "live": {"odo": "8", "fuel": "9"}}})");
+  ASSERT_TRUE(about.hasValue());
+  ASSERT_TRUE(about->isValidResponse());
+  EXPECT_EQ(about->info->vehicle.name, "Van");
+  EXPECT_EQ(about->info->service.odo, "7");
+  EXPECT_EQ(about->info->live.odo, "8");
+}
+
 }  // namespace
 }  // namespace fleetor::test
